A Stop that reaches the AVI player while Play is still held, or while it is only showing the first frame, is lost, and the clip then runs to its end anyway. Such a Stop must count: a clip stopped during the hold is not shown and the previous picture stays, and one stopped at its first frame goes no further. A clip that is opened but not played also stays open in MCI when another Open follows, when a quit ends the hold, or when the player is destroyed. It must be closed in those cases, so that no device is left behind.

The AVI player's Stop does one thing today: if m_wClipID is nonzero, it sends MCI_STOP to that device. This works while the device is in the middle of the full play, because the command sent with MCI_WAIT then returns and Play moves on to the close. It does not work at the other moments when a handler can run inside Play, because MCI_STOP leaves no trace that Play could read afterwards.

There are two such moments. The first is the hold: Play calls WaitWhileHeld, which services messages while m_bHold is set, and its return value only reports a waiting WM_QUIT. The second is the first-frame play. Play calls PlayFromStart twice, once for the first frame and once for the whole clip, and a Stop during the first call can only end that call. The second call follows without any condition, so the clip starts from 0 and runs through.

The same stretch of Play has a related fault with the clip's device. When WaitWhileHeld returns TRUE, Play returns at once, and m_wClipID still names an open device. The destructor closes m_wAviID, which is the driver, but not m_wClipID. Open is no better: it overwrites m_wClipID with the new ID, or with 0 when the file is missing, and the ID of a clip that was never played is gone. Once Play can also give up because of a Stop, there is one more way to leave a clip unplayed, so I want to settle both matters together.

For the stop request I need something that Play can check after the device has returned. Zeroing m_wClipID in Stop would be the shortest signal, but Play still needs that ID to close the device, and the yield procedure is installed on the same device. Clearing m_bHold in Stop would be wrong as well, because the hold belongs to whoever set it, and it would do nothing for the first-frame case.

A flag on the player would work, but the request really belongs to one run of Play. A Stop that arrives between Open and Play has no effect on the following Play today, and I want to keep that, so a member flag would have to be reset at the right moment. I prefer a small object on Play's stack, private to this source file, which a static pointer makes reachable from Stop. It begins unstopped with each Play and disappears on every return, and the class declaration stays as it is.

The static pointer needs some care if more than one CAviPlayer exists, or if a handler starts a Play on another player while the first one waits. Each run therefore remembers its player and the run outside it, and Stop marks the runs that belong to its own player. When no run is in progress, nothing is marked. Window procedures run on one thread here, so the pointer needs no locking.

Play then looks at the request in two places. The first is right after the hold, before any window is created or m_pPrevWnd is touched. A clip stopped there is closed, and the window of the clip before keeps the screen. The second is just before the full play. By then the hand-over has happened, so the new window stays with whatever frame was drawn, and only the second PlayFromStart is skipped. The comment about m_pWnd showing the clip's last frame has to change, since a stopped clip may never reach that frame.

Stop still sends MCI_STOP exactly as before, because a clip in the middle of its full play depends on it. It also does not end the hold: Play returns once m_bHold is cleared or a WM_QUIT is waiting. That seems right to me, because the caller that set the hold expects Play to wait until it is released.

For the device I put the close and the zeroing into one helper that does nothing for an ID of 0. Open calls it first, before it checks the path, so a missing file also closes the old clip and still leaves m_wClipID at 0. Play uses it on the early return and at the normal end, where the order remains close first, then FreeYield. The destructor calls it before it closes the driver. One thing has to be checked: an Open from a handler while Play runs would now close the clip that is playing. Today such an Open swaps m_wClipID under Play and leaves the first device open, so probably nothing does this.

As an example, take a clip with ID 3, m_bHold set to TRUE, and a handler that calls Stop and then clears m_bHold. Under the present code MCI_STOP goes to device 3, WaitWhileHeld returns FALSE, and Play goes on to show and play the clip. Under the new code the run is marked as stopped, so Play sends MCI_CLOSE to 3, sets m_wClipID to 0 and returns. If the handler calls Stop during the first-frame play instead, device 3 is closed without the full play.

For the other fault, suppose Open gives ID 3 and a second Open follows without a Play and gives ID 4. Today m_wClipID changes from 3 to 4 and nothing closes device 3. With the new code MCI_CLOSE goes to 3 before the second MCI_OPEN is sent.

A test should pin down the sequence of MCI commands. A Stop during the hold gives a close and no play, and a Stop during the first frame gives one play and then the close. A Stop before Play begins still lets the clip play in full. An unplayed clip gets exactly one MCI_CLOSE from a second Open, from a quit during the hold, or from the destructor. An undisturbed Play should still give the first frame, the full play and one close, in that order.

@@ -2,6 +2,10 @@
  * Plays AVI clips through MCI, one at a time, each in its own child window. Open yields a clip ID,
  * and Play uses it up: it shows the clip, closes it and zeroes the ID, so each further play needs
  * another Open. The window outlives the clip, so the next Play can swap windows without a gap.
+ *
+ * Stop counts for the whole of the Play it arrives in, the hold and the first frame included. A
+ * clip that is not played is closed too: by a Play that ends during the hold, by the next Open or
+ * by the destructor.
  */
 #include "playback/AviPlayer.h"
 
@@ -16,6 +20,46 @@
 const char kMciAvi[] = "MCIAVI";
 const char kDefaultVideo[] = "DefaultVideo";
 const char kWindow[] = "Window";
+
+// One run of Play, living on its stack. Play services messages while it waits, so a handler may
+// call Stop before the full play has begun; the request is kept here until Play looks at it.
+class CPlayRun {
+public:
+    explicit CPlayRun(const CAviPlayer* pPlayer) : m_pPlayer(pPlayer), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CPlayRun() { s_pInnermost = m_pOuter; }
+    CPlayRun(const CPlayRun&) = delete;
+    CPlayRun& operator=(const CPlayRun&) = delete;
+
+    BOOL IsStopped() const { return m_bStopped; }
+
+    // Marks what pPlayer is playing. Without a run in progress the request is dropped.
+    static void RequestStop(const CAviPlayer* pPlayer) {
+        for (CPlayRun* pRun = s_pInnermost; pRun; pRun = pRun->m_pOuter) {
+            if (pRun->m_pPlayer == pPlayer) {
+                pRun->m_bStopped = TRUE;
+            }
+        }
+    }
+
+private:
+    const CAviPlayer* m_pPlayer;
+    CPlayRun* m_pOuter; // the run whose message handler started this one, or null
+    BOOL m_bStopped = FALSE;
+
+    static CPlayRun* s_pInnermost;
+};
+
+CPlayRun* CPlayRun::s_pInnermost = nullptr;
+
+// Closes the clip, if there is one, and zeroes its ID, so that no open device loses its ID.
+void CloseClip(UINT* pwClipID) {
+    if (*pwClipID) {
+        player_mci::SendSimple(*pwClipID, MCI_CLOSE);
+        *pwClipID = 0;
+    }
+}
 
 } // namespace
 
@@ -35,6 +79,7 @@
 }
 
 CAviPlayer::~CAviPlayer() {
+    CloseClip(&m_wClipID); // opened but never played
     if (m_wAviID) {
         player_mci::SendSimple(m_wAviID, MCI_CLOSE);
     }
@@ -44,15 +89,18 @@
 }
 
 void CAviPlayer::Stop() {
+    // MCI_STOP ends only the command under way, so Play itself is told as well.
+    CPlayRun::RequestStop(this);
     if (m_wClipID) {
         player_mci::SendSimple(m_wClipID, MCI_STOP);
     }
 }
 
 void CAviPlayer::Open(LPCSTR lpszPath, LPCSTR) {
+    // An earlier clip that was never played goes first. The ID is then zero, which means no clip:
+    // Play returns at once.
+    CloseClip(&m_wClipID);
     if (!lpszPath || !player_mci::FileExists(lpszPath)) {
-        // Zero means no clip: Play and Stop then return at once.
-        m_wClipID = 0;
         return;
     }
     // By the file alone: the platform picks the device from the extension.
@@ -69,7 +117,10 @@
     if (!m_wClipID) {
         return;
     }
-    if (WaitWhileHeld()) {
+    CPlayRun run(this);
+    if (WaitWhileHeld() || run.IsStopped()) {
+        // Nothing is shown: the previous clip's window keeps the screen.
+        CloseClip(&m_wClipID);
         return;
     }
     RECT rc = VideoWindowRect(m_wClipID, bFixedSize, bFullScreen, x, y, &m_nCycle);
@@ -104,11 +155,13 @@
     if (m_pWnd->GetSafeHwnd()) {
         m_pWnd->BringWindowToTop();
     }
-    player_mci::PlayFromStart(m_wClipID, FALSE);
-    player_mci::SendSimple(m_wClipID, MCI_CLOSE);
-    m_wClipID = 0;
+    // A Stop during the first frame ended that play alone; the full one must not follow it.
+    if (!run.IsStopped()) {
+        player_mci::PlayFromStart(m_wClipID, FALSE);
+    }
+    CloseClip(&m_wClipID);
     // Freed after the close, so the hook stays in place for both plays.
     player_mci::FreeYield(m_lpfnYield);
     m_lpfnYield = nullptr;
-    // m_pWnd stays, showing the clip's last frame, until the next play or the end.
+    // m_pWnd stays, showing the last frame drawn, until the next play or the end.
 }
